On a model whose "Geral 3" page starts at a given firmware version, the tab shows up from that version but disappears again on some later firmwares. With a start of "1.40", a panel with version byte 0x1B, shown as "1.11", gets no "Geral 3" tab, although it is newer than 0x14. The operator of such a panel cannot reach those options in the editor.

Once a firmware has the page, every later firmware should show it too. Models without the page, and models that have it on any firmware, should behave as they do today.

The fault is in how `hasGeral3` decides that a firmware has reached the starting version. It passes the firmware byte and `info.geral3PageFromVersion` to `firmwareTextAtLeast`, which turns the byte into its version text and compares the two strings character by character. That is right only while the order of the texts matches the order of the firmwares, and it does not always match.

The version text shows the high nibble as one digit and the low nibble as a decimal number, with a trailing 0 when that number has a single digit. So 0x14 is "1.40" and 0x19 is "1.90". The low nibble can go past 9, however: 0x1A becomes "1.10" and 0x1B becomes "1.11". As text, those two sort before "1.40", while as version bytes they come after it.

Take a model whose page starts at "1.40" and a panel with firmware 0x1B. Today the comparison is "1.11" against "1.40". The first two characters are equal, then '1' is less than '4', so `firmwareTextAtLeast` returns false and `hasGeral3` returns false. The page is present from 0x14 to 0x19, absent from 0x1A to 0x1F, and present again from 0x20, which is shown as "2.00". A page that comes and goes like this cannot be what a starting version means.

The same file already has a better example of a firmware condition. In `pagesShown`, the `CodEventos` tab is decided by `firmwareFrom`, which compares the version byte with a numeric threshold. The byte increases with each firmware, so that comparison has no gap. I want "Geral 3" to follow the same rule, which means turning the starting text into a byte threshold first.

The simplest way would be to store a number in the model catalogue instead of a text. That belongs to another file, and this fix should not depend on changing the catalogue's fields. I therefore keep the text as the input and translate it here, in a local helper called `firmwareOfVersion`.

I could parse the text by splitting at the dot, reading a hexadecimal digit and undoing the trailing zero. That would be a second copy of the formatting rules, written backwards, and it could drift away from `FirmwareVersionText`. Searching the 256 possible bytes for the one that `FirmwareVersionText` shows with the wanted text leaves the format defined in one place. The cost is at most a few hundred short strings when a tab list is built, which should not matter for an editor window.

The search also has to deal with an ambiguity in the texts themselves. Both 0x11 and 0x1A are shown as "1.10", so a starting version of "1.10" could mean either. Searching upwards from 0 finds 0x11 first. I think the earlier firmware is the right reading, because today's comparison also accepts 0x11 for that text, and so no firmware loses the page through this choice.

A catalogue text might also match no firmware at all, for example "1.45" or a shortened "1.4". Returning `kNoFirmware` at once would silently hide the page on every panel, whereas today such a text still has an effect. So the helper makes a second search for the first byte whose text is not below the given one. For "1.45" that is 0x15, shown as "1.50", and for "1.4" it is 0x14. Only if that search finds nothing either is the result `kNoFirmware`.

That second search is a proper use of `firmwareTextAtLeast`, so I leave the function's behaviour alone. Its declaration promises a comparison of texts, and changing the result under that name would break the promise. What it lacks is a warning that text order is not firmware order, so its comment gains the 0x1B case and says that page rules should use the byte.

The remaining conditions move into a second helper, `geral3From`, which gives the threshold for a model. It returns `kNoFirmware` when `geral3Page` is false, `kEveryFirmware` when there is no starting version, and the translated version otherwise. Since `kNoFirmware` lies above every version byte and `kEveryFirmware` is 0, `firmwareFrom` gives false and true respectively for those two kinds of model, exactly as the present early return and null check do.

With that, `hasGeral3` is a single comparison, and `pagesShown` can make the same comparison with the `ModelInfo` it already holds. The two firmware-dependent tabs are then expressed in the same way, and the model's facts are not looked up a second time. The rule itself stays in `geral3From`, so the public function and the tab list cannot disagree.

Going back to the example, "1.40" now translates to 0x14. For firmware 0x1B the check is 0x1B >= 0x14, which is true, so the tab is there. For 0x13 it is 0x13 >= 0x14, which is false, as it is today. Firmwares 0x14 to 0x19 and those from 0x20 up keep the page. For this starting version, the only results that change are those for 0x1A to 0x1F.

A starting version with a low nibble above 9 would be corrected in the other direction. With "1.11", today's comparison accepts 0x12, because "1.20" sorts after "1.11", although 0x12 is older than 0x1B. The new threshold is 0x1B, so the page would start there and not earlier. Whether any model has such a starting version still has to be checked in the catalogue. One comment there also needs a follow-up, because it describes this field as compared as text.

A test should pin down both sides of the boundary and the range that fails today. For a model starting at "1.40", `hasGeral3` should be false for 0x13 and true for 0x14, 0x19, 0x1A, 0x1F and 0x20. A check on `pagesShown` with firmware 0x1B should find `Geral3` between `Geral2` and `Zonas`. A model without the page should stay without it even at 0xFF, and a model with the page but no starting version should have it at 0x00.

@@ -3,7 +3,9 @@
  * caption, and answers lookups on it by id or by number. pagesShown builds a model's tab list from
  * the catalogue facts that modelInfo returns and from the operator's level. versionedPages names
  * the pages whose content depends on the firmware version. Numbers come from the table, not from
- * the enum, so they do not follow tab order (PGMUsuarios is 11, BlocoPGM 10).
+ * the enum, so they do not follow tab order (PGMUsuarios is 11, BlocoPGM 10). A page that starts
+ * at a firmware version is decided by the version byte, since the version texts do not sort in the
+ * order of the firmwares.
  */
 #include "editor/ProgramacaoPages.h"
 
@@ -44,6 +46,35 @@
     {PageId::Comentarios, 0, "pgComentarios", "Comentários"},
 };
 
+// The firmware byte a version text stands for, to be used as a threshold of firmwareFrom. The low
+// nibble runs on past 9 (0x19 is "1.90", 0x1A is "1.10", 0x1B is "1.11"), so the texts do not sort
+// in the order of the firmwares, while the bytes do.
+int firmwareOfVersion(const char *text)
+{
+    const QLatin1String version(text);
+    // Two firmwares can have the same text (0x11 and 0x1A are both "1.10"); the search goes
+    // upwards, so the earlier one is taken.
+    for (int firmware = kEveryFirmware; firmware < kNoFirmware; ++firmware) {
+        if (FirmwareVersionText(static_cast<std::uint8_t>(firmware)) == version)
+            return firmware;
+    }
+    // No firmware has this very text ("1.45"): the first one whose text is past it.
+    for (int firmware = kEveryFirmware; firmware < kNoFirmware; ++firmware) {
+        if (firmwareTextAtLeast(static_cast<std::uint8_t>(firmware), text))
+            return firmware;
+    }
+    return kNoFirmware;
+}
+
+// The firmware from which a model shows Geral 3, as a threshold of firmwareFrom.
+int geral3From(const ModelInfo &info)
+{
+    if (!info.geral3Page)
+        return kNoFirmware;
+    // A model that has the page but no starting version shows it on every firmware.
+    return info.geral3PageFromVersion ? firmwareOfVersion(info.geral3PageFromVersion) : kEveryFirmware;
+}
+
 } // namespace
 
 std::span<const PageInfo> pageTable()
@@ -73,16 +104,15 @@
 {
     // Compares the version text as text, character by character: "2.60" against "2.40" gives '6'
     // over '4', so true; an equal text also counts as reached.
+    // This is the order of the texts, not of the firmwares: 0x1B is "1.11" and comes out below
+    // "1.40" (0x14), although it is the later one. A rule that holds from a version on compares
+    // the version byte instead, with firmwareFrom.
     return FirmwareVersionText(firmware).compare(QLatin1String(text)) >= 0;
 }
 
 bool hasGeral3(std::uint8_t m, std::uint8_t firmware)
 {
-    const ModelInfo info = modelInfo(m);
-    if (!info.geral3Page)
-        return false;
-    // A model that has the page but no starting version shows it on every firmware.
-    return !info.geral3PageFromVersion || firmwareTextAtLeast(firmware, info.geral3PageFromVersion);
+    return firmwareFrom(geral3From(modelInfo(m)), firmware);
 }
 
 std::vector<PageId> pagesShown(std::uint8_t m, std::uint8_t firmware, int operatorLevel)
@@ -106,7 +136,8 @@
     // In tab order.
     add(P::Geral1);
     add(P::Geral2);
-    add(P::Geral3, hasGeral3(m, firmware));
+    // The same rule as hasGeral3, on the facts already at hand.
+    add(P::Geral3, firmwareFrom(geral3From(info), firmware));
     add(P::Zonas);
     // Extended memory picks the wider variant of both the passwords page and the PGM page, so a
     // model shows one page of each pair.
